The stretcher digest only ever plays streams from a newly prepared voice that has heard nothing before its first block. The playback engine also primes a voice from the audio before the playhead, warms up its first hop, and resets it to start elsewhere. A change that alters the output on those paths leaves the digest as it was, so "bit for bit" is not checked there. We want a second digest that covers primed and warmed-up starts, including a restart in mid-stream, in both computation modes. The existing StretcherOutputDigest value must stay comparable with earlier runs.

The header comment says what this benchmark is for: a single hash to compare before and after a change that must keep the stretcher's output bit for bit. That only works for code the streams actually run. Today `addStream` builds a `VoiceTimeStretcher` with seed 5, prepares it, and goes straight into its block loop, so the stretcher starts with no input behind it. The grid of speeds, transpositions, channels and modes is wide, but every point in it starts the same way.

The engine has other ways to start a voice. `VoiceTimeStretcher` offers `seek`, which fills the input history from the audio before a playhead. It also offers `warmUp` and `warmUpSpread`, which deal with the first hop before the first block arrives, and `reset`, which returns a used stretcher to its start state. Its class comment describes priming and warming up as part of how playback uses it. Someone reworking the history ring or the split steps could break one of these and still see an unchanged label, which is worse than having no check, because the label invites trust.

The first constraint I set myself is that the present label must not move. People compare it with a value taken before their change, and folding new streams into the same `Digest` would alter it once for reasons unrelated to the stretcher. So the primed streams get a benchmark of their own, `StretcherStartDigest`, and the old one keeps its name, its grid and its order of streams. Each of its calls now passes `Start::cold`, and for that value the block loop does exactly what it does now.

The streams differ only in what happens before certain blocks, so I keep one `addStream` and give it a `Start` argument rather than writing a second feeding loop. A copy of the loop would have to repeat the step scheduling, the input counts and the wrap at the end of the source, and the two copies could drift apart. With one loop, a difference between the two digests' streams can only come from the start itself. I leave the argument without a default, so that each call says which start it means.

`Start` has four values. `cold` is today's behaviour. `primed` only calls `seek`, so the first hop is still computed when it falls due. `warmedUp` adds `warmUp`, and `warmedUpSpread` adds `warmUpSpread`. The last two need to be separate because in split computation `warmUpSpread` captures the hop and leaves its steps pending, while `warmUp` computes it ahead of time. In whole-hop mode the declaration says `warmUpSpread` acts as `warmUp`, so those streams should repeat each other. I keep them in the grid, because that equality is itself something a change could break.

Pending steps need someone to run them. The loop already calls `StretcherBlockFeed::runDueSteps` before each block, and that helper spreads whatever is left over the blocks before the hop's deadline. A spread warm-up leaves a running hop of just that kind, so its steps are picked up from the first block on with no extra code. The start therefore has to come before that call within the block, which is why I place it at the top of the loop body.

The priming audio must be exactly what `seek` uses. Its declaration says it reads the last window and interval of the preroll, so I take `getBlockSamples()` plus `getIntervalSamples()` from the prepared voice instead of writing down a number that would be wrong at one of the two sample rates. The preroll comes from the same source the stream then plays, and the playhead is the sample right after it. That way the history and the first block join without a gap, as they do when playback starts in the middle of a clip.

One start per stream would say nothing about `reset` on a stretcher that has really been running, with band states filled and perhaps a split hop under way. So a stream that is not cold starts again at block 120, halfway through its 240 blocks. The block sizes cycle with a period of four, and 120 is a multiple of four, so both halves see the same sequence of sizes. The stretcher is also reset before the first start, where it is freshly prepared and should have nothing to clear.

Take a mono stream at 44.1 kHz with a time ratio of 1. Under the present lines its first block has 64 frames and consumes source samples 0 to 63, with silence as the only past. As a `cold` stream it does the same afterwards. As a `primed` stream, call the preroll length L: the samples 0 to L - 1 go to `seek`, and the first block consumes L to L + 63. The output then depends on audio from before the playhead, which the present digest never exercises.

The restart follows from the same numbers. Four blocks make 64 + 512 + 100 + 257 = 933 frames, so 120 blocks make 27990 frames and, at ratio 1, 27990 input samples. The position is then L + 27990. The next L samples become the new preroll and playback goes on at 2L + 27990, so the voice jumps forward by L. The three-second source holds 132300 samples at 44.1 kHz. Even at 0.8 speed, the most input-hungry ratio in the new grid, the first half takes about 35000 samples. L would have to exceed one second of audio before the preroll ran past the end, and a stretcher window is probably a small fraction of that, so I add no second wrap there.

For the new grid I choose speeds 0.8, 1 and 3, and semitones 0 and -7. The ratio 3 matters most: beyond a factor of 2 a hop draws random phases, and `warmUpSpread` then runs it at once instead of leaving its steps. The seed is fixed and `reset` keeps the generator, so those draws repeat from run to run. With both rates, one to three channels, both modes and three starts that comes to 216 streams, as many as the existing benchmark plays, so the cost should be of the same order.

I leave the saved and restored primed states out. They need a `PrimedStretchState` with storage reserved for it, which is a separate setup, and `handOverPrimedState` also brings a load spread over later blocks. The header comment names what the start digest covers, so nobody should read more into it. The two benchmarks share a small `setDigestLabel` helper, so that both values are printed in the same form.

There is no assertion to write, because the label is the check. What has to be confirmed is that `StretcherOutputDigest` prints the same value before and after this work with the same compiler and flags, and that `StretcherStartDigest` prints the same value on two successive runs. The command in the header changes to a filter that matches both names, and the old filter still selects the old benchmark alone.

@@ -1,11 +1,16 @@
-// The voice stretcher's output as one digest, for changes that must keep it bit for bit: both
+// The voice stretcher's output as digests, for changes that must keep it bit for bit: both
 // computation modes, at 44.1 and 48 kHz (their transforms differ in length against the interval),
-// one to three channels, speeds from half to three times (beyond twice the random phases), with
-// and without transposition, in blocks of changing sizes. The label is a
-// 64-bit FNV-1a hash of every output sample's bits; compare it before and after a change built
-// with the same compiler and flags.
+// one to three channels, speeds up to three times (beyond twice the random phases), with and
+// without transposition, in blocks of changing sizes.
 //
-// Run on demand: build-dir/bench/tavik_bench --benchmark_filter=StretcherOutputDigest
+// StretcherOutputDigest plays each stream in one go from a newly prepared stretcher.
+// StretcherStartDigest primes the stretcher from the audio before the playhead, with and without
+// a warm-up of the first hop, and resets and starts it again halfway through each stream.
+//
+// Each label is a 64-bit FNV-1a hash of every output sample's bits; compare it before and after a
+// change built with the same compiler and flags.
+//
+// Run on demand: build-dir/bench/tavik_bench --benchmark_filter='Stretcher(Output|Start)Digest'
 
 #include "BenchSupport.h"
 #include "StretcherBlockFeed.h"
@@ -40,6 +45,11 @@
     }
 };
 
+void setDigestLabel (benchmark::State& state, const Digest& digest)
+{
+    state.SetLabel (juce::String::toHexString ((juce::int64) digest.value).toStdString());
+}
+
 // A chord over a little noise, each channel at its own level that swells and fades, so that the
 // loudest channel of a band changes over time.
 juce::AudioBuffer<float> makeInput (int channels, int length, float sampleRate)
@@ -67,7 +77,37 @@
     return input;
 }
 
-void addStream (Digest& digest, float sampleRate, int channels, bool split, float timeRatio, float semitones)
+// What a stream's stretcher has done before its first block.
+enum class Start
+{
+    cold,            // nothing: it is as prepared
+    primed,          // taken in the audio before the playhead
+    warmedUp,        // primed, then computed the first hop
+    warmedUpSpread   // primed, then left the first hop's steps to the blocks where it can
+};
+
+// Starts the stretcher anew: the window and interval of the source from `position` on prime it,
+// and the playhead returned lies right after them.
+int startAfter (VoiceTimeStretcher& voice, const juce::AudioBuffer<float>& source, int position, Start start)
+{
+    const int length = voice.getBlockSamples() + voice.getIntervalSamples();
+    juce::AudioBuffer<float> preroll (source.getNumChannels(), length);
+
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        preroll.copyFrom (c, 0, source, c, position, length);
+
+    voice.reset();
+    voice.seek (preroll);
+
+    if (start == Start::warmedUp)
+        voice.warmUp();
+    else if (start == Start::warmedUpSpread)
+        voice.warmUpSpread();
+
+    return position + length;
+}
+
+void addStream (Digest& digest, float sampleRate, int channels, bool split, float timeRatio, float semitones, Start start)
 {
     VoiceTimeStretcher voice (5);
     voice.prepare (channels, sampleRate);
@@ -81,6 +121,10 @@
 
     for (int block = 0; block < 240; ++block)
     {
+        // The second start finds a stretcher in full run.
+        if (start != Start::cold && block % 120 == 0)
+            position = startAfter (voice, source, position, start);
+
         const int frames = blockSizes[block % 4];
 
         StretcherBlockFeed::runDueSteps (voice, frames);
@@ -113,10 +157,27 @@
                 for (const bool split : { false, true })
                     for (const float timeRatio : { 0.5f, 0.8f, 1.0f, 1.5f, 2.0f, 3.0f })
                         for (const float semitones : { 0.0f, -7.0f, 12.0f })
-                            addStream (digest, sampleRate, channels, split, timeRatio, semitones);
+                            addStream (digest, sampleRate, channels, split, timeRatio, semitones, Start::cold);
 
-    state.SetLabel (juce::String::toHexString ((juce::int64) digest.value).toStdString());
+    setDigestLabel (state, digest);
+}
+
+void stretcherStartDigest (benchmark::State& state)
+{
+    Digest digest;
+
+    for (auto _ : state)
+        for (const float sampleRate : { 44100.0f, 48000.0f })
+            for (const int channels : { 1, 2, 3 })
+                for (const bool split : { false, true })
+                    for (const float timeRatio : { 0.8f, 1.0f, 3.0f })
+                        for (const float semitones : { 0.0f, -7.0f })
+                            for (const Start start : { Start::primed, Start::warmedUp, Start::warmedUpSpread })
+                                addStream (digest, sampleRate, channels, split, timeRatio, semitones, start);
+
+    setDigestLabel (state, digest);
 }
 
 BENCHMARK (stretcherOutputDigest)->Name ("StretcherOutputDigest")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (stretcherStartDigest)->Name ("StretcherStartDigest")->Iterations (1)->Unit (benchmark::kMillisecond);
 }
